Growing or shrinking an existing block with PtrRealloc fails on the first refusal, even when a program has set out-of-memory handlers that could release memory. base/ptr.h describes those handlers as asked whenever the platform refuses a block, so a resize should ask them too, in the same order, and try again when one of them wants it. The "handle changed" error should come only once the resize is given up. A refused resize made from inside a handler must still fail at once. If a handler frees the very block being resized, the call must fail and not return an empty one.

For an existing block, PtrRealloc makes exactly one attempt. It asks SeamRefuses, calls SysBlockResize if the seam lets it through, and on a null result reports "PtrRealloc: handle changed" and returns -1. Nothing on that path calls HandlerRetries. A program that sets PtrNoMemHook1 to drop a cache therefore gets no chance to drop it when a block has to grow. The null-variable path just above goes through PtrAlloc, and base/ptr.h documents the handlers as asked when the platform refuses a block, so the two halves of one function treat a refusal differently.

This matters because resizing is where large requests tend to come from. The buffer code in base/buffer.cpp grows its data with PtrRealloc and returns -1 as soon as that call fails. A growing buffer is probably the case in which releasing some memory and trying again helps most, since the platform may need room for the old and the new block at the same time.

I put the loop into a helper, Resize, in the anonymous namespace, and let PtrRealloc keep the report and the return values. The helper takes the slot, not the block address. A handler runs arbitrary program code, and the variable being resized may well be one it can reach. If I kept the old address in a local across the handler call, the second attempt could pass a stale address to SysBlockResize. Reading the slot again before each attempt means that a block the handler has moved is resized at its current address.

The handler may also free that block and so set the variable to null. Falling back to a fresh zero-filled block would look convenient, but PtrRealloc promises to keep the contents, and a return value of 0 with zeros in place of the data would hide the loss from the caller. I prefer to end the loop when the slot is null and return false, so that the caller gets the usual error and -1. The variable then stays null, as the handler left it.

Asking the handlers from a resize creates one new danger. Today a handler can safely trim its own cache with PtrRealloc: if that resize is refused, it simply gets -1. Once resizes ask the handlers, the same refusal would call the same handler again, which would try the same trim, and so on until the stack runs out. So a resize made while a handler is running has to fail at once, as it does now.

For that I need to know whether a handler is active. A small counter, HandlerDepth, is raised for the duration of HandlerRetries, and Resize checks it before asking. HandlerRetries returns true from the middle of its loop, so I raise and lower the counter through a scope object instead of repeating the decrement before each return. It is a counter and not a flag because an allocation inside a handler may enter HandlerRetries a second time, and leaving the inner round must not mark the outer one as finished. I leave the treatment of such allocations alone. The counter is thread_local, so that a handler running in one thread does not take the retry away from a resize in another.

The test seam should cover every attempt, because base/ptr.h counts allocations and resizes alike. I move the seam check and SysBlockResize into PlatformResize, beside PlatformAlloc, so that each round of the loop counts as one request. PtrLiveBlocks needs no change there, since a resize neither adds nor removes a block.

Take an 8-byte block in p, PtrFailCountdown set to 1, and a PtrNoMemHook1 that returns 0. Under the present lines, PtrRealloc(&p, 16) is refused by the seam, reports the error and returns -1, and the hook is never called. Under the new ones the first attempt is refused, the hook is called once with 16, the second attempt finds the countdown at 0 and reaches SysBlockResize, and if the platform grants it the call returns 0 without any message. With no hook set, HandlerRetries returns false and the result is still the error and -1.

One consequence deserves attention. A handler that always returns 0 keeps a resize trying for as long as the platform refuses it, where today the call comes back after one refusal. That follows from the documented meaning of 0, and I do not want to invent a limit for resizes alone. The size passed to the handler is the full requested size, not the growth, because a moved block needs all of it.

Tests should pin down the successful retry with its contents kept and its gained bytes zero, and the single error report after a handler gives up. A further case is a handler that sets PtrFailCountdown to 1 and calls PtrRealloc on its own block: it must get -1 without being entered again. The last case is a handler that frees the block being resized, after which the outer call must return -1 and leave the variable null.

@@ -1,6 +1,7 @@
 // Memory blocks: the platform's blocks (platform/sys.h) with the out-of-memory handlers, the
 // test seam and the count of live blocks in front of them. The caller holds nothing but the
-// address; the platform finds its block, and the block's size, from it.
+// address; the platform finds its block, and the block's size, from it. A resize asks the
+// handlers before it fails, just as a new block does, unless a handler itself is resizing.
 #include "base/ptr.h"
 
 #include <cstring>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How many rounds of handler calls this thread is inside of. A handler may resize blocks of its
+// own to make room; such a resize fails at once when it is refused, for asking the handlers
+// again would call the same handler without end.
+thread_local int32_t HandlerDepth = 0;
+
+// Counts one round of handler calls for as long as it lives.
+struct HandlerScope {
+    HandlerScope() { ++HandlerDepth; }
+    ~HandlerScope() { --HandlerDepth; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // One platform request, with the test seam in front of it.
 bool SeamRefuses() {
     if (PtrFailCountdown <= 0) return false;
@@ -31,8 +45,16 @@
     return block;
 }
 
+// One platform request to resize a block, behind the same seam. Null when refused, the block
+// being as it was then; the count of live blocks stays the same either way.
+void* PlatformResize(void* block, uint32_t size) {
+    if (SeamRefuses()) return nullptr;
+    return SysBlockResize(block, size);
+}
+
 // Asks the out-of-memory handlers in order; true when one of them wants another attempt.
 bool HandlerRetries(uint32_t size) {
+    HandlerScope scope;
     for (PtrNoMemFn hook : {PtrNoMemHook1, PtrNoMemHook2, PtrNoMemHook3}) {
         if (hook != nullptr && hook(size) == 0) return true;
     }
@@ -47,6 +69,22 @@
     }
 }
 
+// Resizes the block in *slot and stores its new address there; false when that cannot be done.
+// The handlers may reach the slot too, so every attempt reads it afresh: a block that a handler
+// moved is resized where it is now, and one that a handler freed is given up, because its
+// contents are gone and a new block would hide that from the caller.
+bool Resize(void** slot, uint32_t size) {
+    while (*slot != nullptr) {
+        void* moved = PlatformResize(*slot, size);
+        if (moved != nullptr) {
+            *slot = moved;
+            return true;
+        }
+        if (HandlerDepth > 0 || !HandlerRetries(size)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* PtrAlloc(uint32_t size) { return Allocate(size, true); }
@@ -59,12 +97,11 @@
         *slot = PtrAlloc(size);
         return *slot != nullptr ? 0 : -1;
     }
-    void* moved = SeamRefuses() ? nullptr : SysBlockResize(*slot, size);
-    if (moved == nullptr) {
+    // Reported once, after the handlers have given up, and not for each refused attempt.
+    if (!Resize(slot, size)) {
         MsgError("PtrRealloc: handle changed");
         return -1;
     }
-    *slot = moved;
     return 0;
 }
 
